The record tests say little about absent keys. The decoders promise that a missing key leaves its field empty, but the tests do not check this field by field for delivery and transfer request entries. The optional `uploadDeadline` and `serverTime` of a delivery never appear with a value, so their position in the output and their types go unchecked. A challenge's request id and device are compared only with empty text, and no list of exactly the maximum length is tried. Please cover these cases, plus a progress report with just one of its optional texts set, so that a regression in them fails a test.

The decoders follow a simple contract: a wrong type anywhere refuses the whole reply, while a missing key leaves its field empty. The first half is well covered by the table of refused delivery lists. The second half is the more easily broken one, because a decoder that starts to insist on a key would refuse replies that are valid today. I want the tests to state that half as plainly as they state the first.

The challenge test shows the gap on a small scale. Its last lines pass a `request_id` of 5 and a `deviceId` that is an array, and expect both ids to be empty. That is correct, but a decoder that never copied the ids at all would satisfy those two comparisons as well. I therefore need a payload whose ids are the texts "R" and "m", with both values compared. The same payload without `request_id` should then give an empty request id and still give "m" as the device.

For deliveries, the expected dump goes straight from `expiresAt` to `bytesDone`, because the entry carries neither `uploadDeadline` nor `serverTime`. This shows that the two keys are omitted when empty, but not where they go when they are set, nor that they are decoded at all. If the decoder dropped both, or swapped them, this dump would be unchanged. An entry with "u" and "s" in those keys must instead end in `"expiresAt":"t","uploadDeadline":"u","serverTime":"s","bytesDone":4}`.

I also want each optional text present without the other, since they are independent. With only the deadline, the output has to end with `uploadDeadline` followed directly by `bytesDone`. With only the server time, `serverTime` takes that place. Comparing the end of the dump is enough here, because the full dump just above already fixes the earlier part of the record, and repeating its 64-character hash three more times would hide the interesting part.

For the missing keys, I prefer to take a complete entry and leave out one key at a time. The alternative is a single sparse entry with a few fields compared, but that says nothing about the keys it happens to contain, and it would not show one absent key disturbing another field. Leaving out one key at a time gives an exact expectation: the decoded record equals the complete one, except that one member is empty.

Both record types declare a defaulted `operator==`, so this expectation can be a comparison of whole records. I considered comparing the `ToJson` output instead, but the omitted optional keys would then need separate treatment, and a decoding fault could not be told apart from a writing fault. A pointer to member names the field to clear and works for `std::string` and `int64_t` alike, so one small template, `ExpectEmptied`, serves both lists. It takes the list decoder as a function pointer, from which the record type is deduced.

One trap is a check that proves nothing. If the complete entry already had an empty value for the key, leaving the key out would change nothing and the comparison would pass regardless. `ExpectEmptied` therefore first expects the field of the complete record to differ from `Field{}`. This matters for `uploadDeadline` and `serverTime`, and it is why the calls for deliveries start from the entry that has both set.

A concrete case is `sizeBytes`. The complete delivery decodes to a `SizeBytes` of 10, and without the key the expected record has 0 there while its other members are unchanged, including a `BytesDone` of 4. For a transfer request, leaving out `retentionHours` turns 24 into 0 and keeps the `SizeBytes` of 3. A decoder that refused either entry would stop at `ASSERT_TRUE(part)`, and the trace would name the key.

The transfer request test compares a full record with its input and then refuses a `retentionHours` written as text. The missing-key calls belong between those two checks, since they use the same record `r`. All nine of its keys have a non-empty value, so it can be used as it stands.

The refused table needs two more rows. It already rejects an `id` given as a number, but the optional texts have no such row. An optional key is a likely place for a lenient decoder to ignore a wrong type, because ignoring it resembles the key being absent. The contract makes no exception for these keys, so a 7 in `uploadDeadline` or `serverTime` must give `ErrBadRecord` like the other rows.

The last row of that table has a weakness of its own. It builds `kMaxListEntries + 1` empty objects and expects a refusal, but a decoder that rejected an empty object would pass it without ever counting. Since a missing key is allowed, an empty object is a valid entry and only the length should be the reason. A list of exactly `kMaxListEntries` empty objects, which is 10000 entries, has to be accepted, and its first record has to equal a default `OfflineRoomDelivery`. This also catches a bound that is off by one in the strict direction.

For the progress report, the existing comparisons cover the case with neither optional text and the case with both. A writer that tested one of the two and then included or left out both would satisfy those two cases. With only the hash set, the output must be `{"leaseId":"lease","bytesDone":5,"sha256":"ab"}`. With only the request id set, it must be `{"requestId":"q","leaseId":"lease","bytesDone":5}`. The same object `p` can be reused, as the test already changes it step by step.

To leave a key out I add `without` next to `with`, working on its own copy in the same way so that the shared entries stay intact. Nothing in the decoders has to change, because each expectation follows from the documented contract, the field comments and the declared limit. Should one of the new checks fail, I would treat it as a mismatch between the decoder and its contract, not as a reason to relax the check.

@@ -15,6 +15,31 @@
 json with(json j, const char* key, json v) {
   j[key] = std::move(v);
   return j;
+}
+
+// The opposite of with: a copy of j that lacks the key.
+json without(json j, const char* key) {
+  j.erase(key);
+  return j;
+}
+
+// Decodes entry with and without key, each as the only entry of a list. The two records may differ
+// in field alone, which is empty when the key is missing.
+template <typename Record, typename Field>
+void ExpectEmptied(Result<std::vector<Record>> (*decode)(const json&), const json& entry,
+                   const char* key, Field Record::*field) {
+  SCOPED_TRACE(key);
+  auto whole = decode(json::array({entry}));
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->size(), 1u);
+  auto part = decode(json::array({without(entry, key)}));
+  ASSERT_TRUE(part);
+  ASSERT_EQ(part->size(), 1u);
+  Record want = (*whole)[0];
+  // A field that is empty from the start would prove nothing.
+  EXPECT_NE(want.*field, Field{});
+  want.*field = Field{};
+  EXPECT_EQ((*part)[0], want);
 }
 
 TEST(OfflineRecords, Challenge) {
@@ -50,6 +75,17 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->requestID, "");
   EXPECT_EQ(c->deviceID, "");
+  // Ids that are texts are kept, and a missing request id does not cost the device.
+  const json both = {{"challenge", ok16}, {"request_id", "R"}, {"deviceId", "m"}};
+  c = DecodeBindChallenge(both);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->challenge, ok16);
+  EXPECT_EQ(c->requestID, "R");
+  EXPECT_EQ(c->deviceID, "m");
+  c = DecodeBindChallenge(without(both, "request_id"));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->requestID, "");
+  EXPECT_EQ(c->deviceID, "m");
 }
 
 TEST(OfflineRecords, DeliveryList) {
@@ -68,6 +104,33 @@
   EXPECT_EQ(ToJson((*list)[0]).dump(),
             R"({"id":"d-1","offerId":"o","sha256":")" + std::string(64, 'a') +
                 R"(","roomKey":"r","fileName":"a.bin","sizeBytes":10,"direction":"received","status":"ready","expiresAt":"t","bytesDone":4})");
+  // The optional texts stand between expiresAt and bytesDone, each written only when it is set.
+  const json timed = with(with(one, "uploadDeadline", "u"), "serverTime", "s");
+  const std::pair<const char*, json> tails[] = {
+      {R"("expiresAt":"t","uploadDeadline":"u","serverTime":"s","bytesDone":4})", timed},
+      {R"("expiresAt":"t","uploadDeadline":"u","bytesDone":4})", without(timed, "serverTime")},
+      {R"("expiresAt":"t","serverTime":"s","bytesDone":4})", without(timed, "uploadDeadline")},
+  };
+  for (const auto& [tail, entry] : tails) {
+    SCOPED_TRACE(tail);
+    auto d = DecodeDeliveryList(json::array({entry}));
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->size(), 1u);
+    EXPECT_TRUE(ToJson((*d)[0]).dump().ends_with(tail));
+  }
+  // A missing key leaves its own field empty and the others as they were.
+  ExpectEmptied(DecodeDeliveryList, timed, "id", &OfflineRoomDelivery::ID);
+  ExpectEmptied(DecodeDeliveryList, timed, "offerId", &OfflineRoomDelivery::OfferID);
+  ExpectEmptied(DecodeDeliveryList, timed, "sha256", &OfflineRoomDelivery::SHA256);
+  ExpectEmptied(DecodeDeliveryList, timed, "roomKey", &OfflineRoomDelivery::RoomKey);
+  ExpectEmptied(DecodeDeliveryList, timed, "fileName", &OfflineRoomDelivery::FileName);
+  ExpectEmptied(DecodeDeliveryList, timed, "sizeBytes", &OfflineRoomDelivery::SizeBytes);
+  ExpectEmptied(DecodeDeliveryList, timed, "direction", &OfflineRoomDelivery::Direction);
+  ExpectEmptied(DecodeDeliveryList, timed, "status", &OfflineRoomDelivery::Status);
+  ExpectEmptied(DecodeDeliveryList, timed, "expiresAt", &OfflineRoomDelivery::ExpiresAt);
+  ExpectEmptied(DecodeDeliveryList, timed, "uploadDeadline", &OfflineRoomDelivery::UploadDeadline);
+  ExpectEmptied(DecodeDeliveryList, timed, "serverTime", &OfflineRoomDelivery::ServerTime);
+  ExpectEmptied(DecodeDeliveryList, timed, "bytesDone", &OfflineRoomDelivery::BytesDone);
   // A null reply is an empty list, not an error.
   auto empty = DecodeDeliveryList(nullptr);
   ASSERT_TRUE(empty);
@@ -82,6 +145,8 @@
       {"a fractional size", json::array({with(one, "sizeBytes", 1.5)})},
       {"a size past 64 bits", json::array({with(one, "bytesDone", 18446744073709551615ull)})},
       {"an id as number", json::array({with(one, "id", 7)})},
+      {"an upload deadline as number", json::array({with(one, "uploadDeadline", 7)})},
+      {"a server time as number", json::array({with(one, "serverTime", 7)})},
       {"an entry not an object", json::array({one, "x"})},
       {"too many entries", json(std::vector<json>(kMaxListEntries + 1, json::object()))},
   };
@@ -92,6 +157,11 @@
     // Every kind of bad input gives the same error, so callers have a single one to test for.
     EXPECT_TRUE(r.error().Same(ErrBadRecord));
   }
+  // The last row is refused for its length alone: with one empty object fewer the list is taken.
+  auto most = DecodeDeliveryList(json(std::vector<json>(kMaxListEntries, json::object())));
+  ASSERT_TRUE(most);
+  ASSERT_EQ(most->size(), kMaxListEntries);
+  EXPECT_EQ(most->front(), OfflineRoomDelivery{});
 }
 
 TEST(OfflineRecords, Requests) {
@@ -103,6 +173,16 @@
   // Parsed back into a json object, whose keys are sorted, so this compares the fields and not
   // their order. The string comparisons below do check the order.
   EXPECT_EQ(json::parse(ToJson((*list)[0]).dump()), r);
+  // A missing key leaves its own field empty here too.
+  ExpectEmptied(DecodeTransferRequestList, r, "id", &OfflineTransferRequest::ID);
+  ExpectEmptied(DecodeTransferRequestList, r, "roomKey", &OfflineTransferRequest::RoomKey);
+  ExpectEmptied(DecodeTransferRequestList, r, "offerId", &OfflineTransferRequest::OfferID);
+  ExpectEmptied(DecodeTransferRequestList, r, "recipientId", &OfflineTransferRequest::RecipientID);
+  ExpectEmptied(DecodeTransferRequestList, r, "fileName", &OfflineTransferRequest::FileName);
+  ExpectEmptied(DecodeTransferRequestList, r, "sizeBytes", &OfflineTransferRequest::SizeBytes);
+  ExpectEmptied(DecodeTransferRequestList, r, "retentionHours", &OfflineTransferRequest::RetentionHours);
+  ExpectEmptied(DecodeTransferRequestList, r, "status", &OfflineTransferRequest::Status);
+  ExpectEmptied(DecodeTransferRequestList, r, "expiresAt", &OfflineTransferRequest::ExpiresAt);
   // Numbers written as text are not converted.
   EXPECT_FALSE(DecodeTransferRequestList(json::array({with(r, "retentionHours", "24")})));
   auto in = DecodeTransferRequestInput({{"roomKey", "room"}, {"offerId", "o"}, {"recipientId", "m"}, {"retentionHours", 168}});
@@ -116,6 +196,12 @@
   p.SHA256 = "ab";
   p.RequestID = "q";
   EXPECT_EQ(ToJson(p).dump(), R"({"requestId":"q","leaseId":"lease","bytesDone":5,"sha256":"ab"})");
+  // Each of the two is left out by itself, whether or not the other is set.
+  p.RequestID = "";
+  EXPECT_EQ(ToJson(p).dump(), R"({"leaseId":"lease","bytesDone":5,"sha256":"ab"})");
+  p.RequestID = "q";
+  p.SHA256 = "";
+  EXPECT_EQ(ToJson(p).dump(), R"({"requestId":"q","leaseId":"lease","bytesDone":5})");
 }
 
 }  // namespace
